`Child` can misjudge whether its process is still there. `waitUntil()` reports `TimedOut` for a child that ends, or becomes ready, during the last pause before the limit, and with a zero limit it never asks `ready` at all. Where the test process ignores SIGCHLD, an ended child counts as running, and `stop()` still signals its old pid. A signal handler can also cut short the wait after SIGKILL, leaving the child unreaped. The verdict should match the child's state once the limit has passed, and `stop()` should signal only a child that still needs stopping and wait until it is gone.

`waitUntil()` and `stop()` both depend on what `waitpid` says about `pid_`, but they read its result differently, and neither reads it fully. `waitUntil()` only recognises a return value equal to `pid_`, so 0 and -1 both count as still running. `stop()` loops while the result is 0, so -1 counts as ended. The two can therefore disagree about the same child, and `pid_` is supposed to be above zero only while a child remains to be reaped.

The -1 case is a real one. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel reaps children by itself. `waitpid` with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it has ended. It never returns the pid, so the `Ended` branch inside the loop cannot be reached in such a process.

Take a limit of 5 seconds, SIGCHLD ignored, and a child that exits after about 30 ms because of a bad configuration. Today the poll at about 40 ms gets -1, falls through to `ready()`, and goes on until the limit, so the result is `TimedOut` after 5 seconds. If `ready()` looks at something the child left behind, such as a pid file, the result is even `Ready` for a dead server. With -1 and ECHILD understood as ended, the same poll returns `Ended` at about 40 ms and sets `pid_` to -1.

The second problem is the shape of the loop. The clock is tested in the `while` condition, right after the 20 ms sleep, so whatever happens during the last sleep goes unseen. With a limit of 100 ms the checks run at roughly 0, 20, 40, 60 and 80 ms. A child that exits at 90 ms gives `TimedOut` today, because `pid_` is still positive when the loop ends, and a server that becomes ready at 90 ms gives `TimedOut` too. With a limit of zero the condition is false at once and `ready()` is never called.

I want the last round to happen after the limit has passed. Each round reads the clock first, then checks the child, then calls `ready()`, and gives up only if the time it read had already reached the deadline. In the 100 ms example the round at about 100 ms now sees the exit and returns `Ended`, or sees the readiness and returns `Ready`. Reading the clock before the checks matters: if it were read after them, a slow `ready()` could carry the loop past the deadline with no fresh look at the child. The cost is one more call of `ready()` at the end of a wait that fails. The order of child first and `ready()` second stays, so an exited child still wins over a condition that happens to hold.

For the reading of `waitpid` I prefer one small function in an unnamed namespace to separate corrections in the two members. It takes the pid and the options, repeats the call on EINTR, returns true when the child was reaped or when `waitpid` fails for any other reason, and returns false when the result is 0. With a positive pid and valid options, the only other failure to expect is ECHILD, which means that nothing is left to wait for. Because it takes the pid as an argument, it needs no declaration in the class, and clearing `pid_` stays with the members that own it.

I also consider setting SIGCHLD back to its default in `start()`, and I reject it. The disposition belongs to the whole test process, so a helper that changes it could surprise other code there. Accepting ECHILD as an answer works under either disposition.

`stop()` needs two things. It sends SIGTERM without first asking whether the child is still there. For an ordinary unreaped child this is harmless, since the number stays reserved, but where the kernel has already reaped it the number may belong to another process. So `stop()` asks once before the first signal, and if the child is gone it clears `pid_` and returns. The other point is the blocking `waitpid` after SIGKILL. If a handler interrupts it, it returns -1 with EINTR, the loop breaks and `pid_` is cleared, so the child is left as a zombie that nobody will reap. Going through the same function repeats that wait until it has a real answer. The ten seconds of grace and the 10 ms pause stay.

The callers gain from the better verdict without any change of their own. The squid and nginx fixtures word their errors differently for a server that ended at start and for one that did not start, so a wrong `TimedOut` gives a misleading message. A child can still exit just after the final look, while `ready()` runs; that result is `TimedOut`, `pid_` stays set, and `stop()` reaps the child later.

Tests should pin down a few cases. A zero limit with a `ready` that returns true on a running child should give `Ready`. A child that exits during the last pause should give `Ended`, though the timing needs generous margins. With SIGCHLD ignored for the duration of the test, a child that exits quickly should give `Ended` well before a long limit, even when `ready` always returns false. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process at a time: start() forks it, waitUntil() polls it, stop() ends it. They
- * share pid_, which is above zero only while a child remains to be reaped; clearing it after
- * waitpid keeps a later kill off a reused number. startFailure() works on log text alone.
+ * share pid_, which is above zero only while a child may remain to be reaped; clearing it once
+ * reaped() says that none does keeps a later kill off a reused number. startFailure() works on
+ * log text alone.
  */
 #include "child.h"
 
@@ -10,9 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Asks waitpid about the child `pid`; `options` is WNOHANG to look, or 0 to wait for its end.
+// True when nothing is left to reap: either this call reaped the child, or waitpid knows no such
+// child, as when SIGCHLD is ignored and the kernel reaps by itself. False means still running,
+// which only WNOHANG can give.
+bool reaped(pid_t pid, int options) {
+  int status = 0;
+  for (;;) {
+    const pid_t result = ::waitpid(pid, &status, options);
+    if (result >= 0) return result == pid;
+    // An interrupted wait says nothing about the child, so it is asked again.
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 bool Child::start(std::vector<std::string> args, std::vector<std::string> env) {
   stop();
@@ -43,29 +63,39 @@
 Child::Readiness Child::waitUntil(const std::function<bool()>& ready,
                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  while (pid_ > 0) {
+    // Read before the checks, so the last round still looks at the child and at ready() after the
+    // limit has passed: what happened during the last sleep counts.
+    const auto now = std::chrono::steady_clock::now();
     // Checked before ready(), so an exited child gives Ended even if ready() would return true.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reaped(pid_, WNOHANG)) {
       pid_ = -1;
       return Readiness::Ended;
     }
     if (ready()) return Readiness::Ready;
+    if (now >= deadline) return Readiness::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return pid_ > 0 ? Readiness::TimedOut : Readiness::Ended;
+  // Only a call without a child gets here.
+  return Readiness::Ended;
 }
 
 void Child::stop() {
   if (pid_ <= 0) return;
+  // A child that ended by itself gets no signal: if the kernel reaped it, its number may already
+  // belong to another process.
+  if (reaped(pid_, WNOHANG)) {
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // Zero means still running: SIGTERM gets ten seconds, then SIGKILL.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // SIGTERM gets ten seconds, then SIGKILL.
+  while (!reaped(pid_, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // Without WNOHANG this returns only when the child is gone.
+      reaped(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
